Customer texts are placed in the instrument's fixed-width records character by character, on the assumption that each one takes exactly one visible column. Pasted or imported texts break that: they can hold line breaks, tabs, other control characters, no-break spaces, separately stored accents, invisible formatting characters or emoji. Records should carry a blank for control and spacing characters, accented letters as one character, nothing for leftover marks and invisible characters (soft hyphens included), and one question mark per emoji. Texts read back should follow the same rules, and an invisible character must not make a one-line installation number read too small.

The records here are positional: a field has no delimiter, and its place follows from the widths before it. That only works if each character handed to `PadRight` ends up as exactly one column. `PadRight` pads or cuts by character count, and the present code gives it the members of the entry as they are stored, so nothing checks that assumption.

The counting unit on the other side is the byte. `RecordText` cuts fields by bytes counted from 1 and decodes them from Windows-1252 afterwards. A `QString`, by contrast, counts UTF-16 code units. For ordinary western text the two agree, because one code unit becomes one byte. They stop agreeing, or the column holds something useless, for a few kinds of character that arrive easily through the clipboard or an import.

The plainest case is a line break. Take the one-line format and a `KName` of "Hausverwaltung", CR LF, "Nord". That is 20 characters, so the present code pads it with 4 blanks to 24. The number takes 16 columns and the installation 2, which puts the name at column 19, the CR at column 33 and the LF at column 34. A record that is meant to be one line now contains a line end, and the instrument probably takes the text up to there as the whole record. With the new rules CR LF becomes one blank, the name is "Hausverwaltung Nord" with 19 characters, and 5 blanks fill the field.

The second case is an accent stored as its own code unit. "Mühlenhof" has 9 letters, but with a separate combining diaeresis the string has 10 code units. Today `KOrt` then gets 15 blanks instead of 16, and the mark takes a column for which Windows-1252 has no character, so a substitute probably appears after the "u". Composing the text first gives the 9 characters a reader sees, with "ü" in one column, and 16 blanks after it.

Composition does not solve everything, because some combinations of letter and mark have no single code point. What remains as a non-spacing or enclosing mark after composition is left out, so the base letter survives in its column. The same holds for format characters such as the zero-width space and the soft hyphen. The soft hyphen does exist in Windows-1252, but it is a hint for line breaking and means nothing in a fixed field, so I prefer to drop it rather than make an exception for it.

Emoji and other characters beyond the basic plane are surrogate pairs, two code units for one character. `PadRight` counts them as two, and if the field ends between the halves it keeps only the first one. I replace a pair with one question mark before padding, and a stray half likewise. Leaving the character out would also keep the columns right, but a question mark tells the technician at the instrument that something was there that could not be shown.

Characters of the basic plane that Windows-1252 lacks, such as many Eastern European letters, I leave alone. They are one code unit and so keep one column, and their substitution belongs to the encoding step. Deciding here which letters the code page knows would duplicate that step and could disagree with it.

The no-break space needs a decision too. It is a valid Windows-1252 character and takes one column, so it does not shift anything. But `TrimBlanks` only knows the ordinary blank, so a no-break space at the end of a text would survive the round trip as an invisible tail. Treating everything that `QChar::isSpace` accepts as a blank covers this case together with tabs and line ends. Other control characters, a NUL for instance, become blanks as well and not nothing, since they may separate two words.

Reading has the matching weakness. If a stored field is "Heizung" followed by a tab and blanks, `TrimBlanks` today removes the blanks, stops at the tab and returns the name with the tab attached. Such an entry may already sit in an instrument's memory from an earlier write. Passing the field through the same function before trimming yields plain "Heizung". The order matters: the field has to be cut from the raw bytes first, because replacing or dropping characters in the whole reply would move every later column.

The installation number in the one-line format is a subtler case, because it is parsed and not padded as text. `ParseIntLenient` reads one run of digits and stops at the first other character. With a zero-width space between "1" and "50", `InstallationNumberFits` reads 1, accepts the number, and the builder writes "01". That is the number of a different installation. If both places clean the text first, they read 150; the check returns false, and the caller that leaves out numbers that do not fit skips the entry instead of storing it wrongly. A direct call to the builder gives "50", the last two digits, as its contract says.

It is important that the check and the builder apply the same cleaning. If only one did, a number could be approved as one value and sent as another. A tab between digits still ends the run, since it becomes a blank, and I consider that right: two groups of digits separated by a gap are not obviously one number.

I considered changing `PadRight` and `TrimBlanks` themselves, but they are shared helpers, and `TrimBlanks` documents that tabs and line ends are kept. Other parsers may depend on that. The rule belongs to customer records, so it lives next to the layouts, with one small function for writing a field and one for reading it. The two directions then share the rule just as they already share the widths. Cleaning the entry when it is saved would be another option, but it would alter the user's data for the sake of one device; here the builder takes the entry by const reference and only the record differs.

For text without any of these characters the cleaning returns the same string, so ordinary records and replies stay byte for byte what they are. That includes double blanks inside a name, which I deliberately do not collapse. Reserved fields pass an empty `QString`, which stays empty and is padded to its width as before.

Tests should pin down the CR LF name in both a one-line and a four-part record and check the record length along with the content. Further cases are the decomposed "ü", a lone mark after a letter without a composed form, an emoji across the end of a field, and a tab or no-break space at the end of a field that is read. For the number, "1", zero-width space, "50" should not fit the one-line format, while a plain "99" still does. One round trip with composed umlauts guards against the cleaning touching text that was fine.

@@ -4,6 +4,10 @@
  * table, so a field's place is the sum of the widths before it. The one-line layout has no table:
  * its builder and reader share the width constants instead. A change to the order or width of a
  * table row therefore changes sending and reading together.
+ *
+ * The places only hold while every character of a text takes one column. Texts that were pasted or
+ * imported may break that rule with line ends, separate accents, invisible characters or emoji, so
+ * both directions pass each text through ColumnText, which brings it to one character per column.
  */
 #include "link/customer_record_layout.h"
 
@@ -101,6 +105,81 @@
 // divisor that cuts a number down. It has to follow the installation width.
 constexpr int kOneLineInstallationLimit = 100;
 
+// Stands for a character that needs two UTF-16 code units, an emoji for example.
+constexpr QChar kSubstitute(u'?');
+
+// What becomes of one character of a customer text in a fixed-width field.
+enum class ColumnUse {
+    Kept,     // takes its column as it is
+    Blank,    // a blank takes its column
+    Dropped,  // takes no column
+};
+
+ColumnUse ColumnUseOf(QChar c) {
+    // Tabs, line ends and the no-break space among others. TrimBlanks knows only the plain blank,
+    // so anything else would stay at the end of a text that is read back.
+    if (c.isSpace())
+        return ColumnUse::Blank;
+    switch (c.category()) {
+        case QChar::Other_Control:
+            // It may part two words, so it leaves a gap.
+            return ColumnUse::Blank;
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            // A mark that did not combine with its letter; the letter keeps the column.
+        case QChar::Other_Format:
+            // Zero-width characters and the soft hyphen.
+            return ColumnUse::Dropped;
+        default:
+            return ColumnUse::Kept;
+    }
+}
+
+// The text with exactly one character for each column it takes. Text without special characters
+// comes back unchanged, double blanks included. A letter that Windows-1252 lacks is kept: it is one
+// character already, and replacing it is left to the encoding.
+QString ColumnText(const QString& text) {
+    // Composing comes first, so that a letter and its separate accent become one character. A
+    // CR LF is one line end and gives one blank.
+    const QString composed = text.normalized(QString::NormalizationForm_C)
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    QString result;
+    result.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (c.isSurrogate()) {
+            // Both halves of a pair give one substitute, and so does a stray half.
+            if (c.isHighSurrogate() && i + 1 < composed.size() &&
+                composed.at(i + 1).isLowSurrogate())
+                ++i;
+            result.append(kSubstitute);
+            continue;
+        }
+        switch (ColumnUseOf(c)) {
+            case ColumnUse::Kept:
+                result.append(c);
+                break;
+            case ColumnUse::Blank:
+                result.append(QLatin1Char(' '));
+                break;
+            case ColumnUse::Dropped:
+                break;
+        }
+    }
+    return result;
+}
+
+// A text as it is sent: cleaned first, so that padding and cutting count real columns.
+QString FieldToSend(const QString& text, int width) {
+    return PadRight(ColumnText(text), width);
+}
+
+// A text as it is read: cut from the reply first, because cleaning the whole reply could move the
+// columns behind a dropped character.
+QString FieldFromReply(const records::RecordText& reply, int position, int width) {
+    return TrimBlanks(ColumnText(reply.Field(position, width)));
+}
+
 }  // namespace
 
 // The long-number flag counts only together with the extended format; without that the result is
@@ -117,7 +196,9 @@
         return true;
     // 0 to 99 fit; 100 or a negative number does not, because its hundreds or its sign would be
     // lost.
-    const std::int64_t n = ParseIntLenient(anlagennr);
+    // The text is cleaned as in BuildCustomerRecords: an invisible character would end the run of
+    // digits early and let a number pass that is too large.
+    const std::int64_t n = ParseIntLenient(ColumnText(anlagennr));
     return n >= 0 && n < kOneLineInstallationLimit;
 }
 
@@ -125,10 +206,10 @@
     if (format == CustomerRecordFormat::OneLine) {
         // The remainder keeps the sign in C++, so it is turned positive before padding: 1234 gives
         // "34" and -7 gives "07".
-        const std::int64_t n = ParseIntLenient(entry.ANr) % kOneLineInstallationLimit;
-        return {PadRight(entry.KndNr, kOneLineNumberWidth) +
+        const std::int64_t n = ParseIntLenient(ColumnText(entry.ANr)) % kOneLineInstallationLimit;
+        return {FieldToSend(entry.KndNr, kOneLineNumberWidth) +
                 ZeroPad(n < 0 ? -n : n, kOneLineInstallationWidth) +
-                PadRight(entry.KName, kOneLineNameWidth)};
+                FieldToSend(entry.KName, kOneLineNameWidth)};
     }
     QStringList records;
     int number = 1;
@@ -138,7 +219,7 @@
         QString record = QString::number(number++) + QStringLiteral("  0\\");
         for (const Field& field : part)
             record +=
-                PadRight(field.member != nullptr ? entry.*field.member : QString(), field.width);
+                FieldToSend(field.member != nullptr ? entry.*field.member : QString(), field.width);
         records.push_back(record);
     }
     return records;
@@ -155,7 +236,7 @@
         // A reserved field is not stored, but its width still counts below. In the long part 3 the
         // boiler's maker is thus found at start + 32.
         if (field.member != nullptr)
-            entry.*field.member = TrimBlanks(reply.Field(column, field.width));
+            entry.*field.member = FieldFromReply(reply, column, field.width);
         column += field.width;
     }
 }
@@ -163,10 +244,10 @@
 // The number takes columns 1 to 16, the installation 17 and 18, the name 19 to 42. Other members
 // of the entry keep their values.
 void ReadOneLineCustomer(const records::RecordText& reply, MeasurementCopies& entry) {
-    entry.KndNr = TrimBlanks(reply.Field(1, kOneLineNumberWidth));
-    entry.ANr = TrimBlanks(reply.Field(1 + kOneLineNumberWidth, kOneLineInstallationWidth));
-    entry.KName = TrimBlanks(
-        reply.Field(1 + kOneLineNumberWidth + kOneLineInstallationWidth, kOneLineNameWidth));
+    entry.KndNr = FieldFromReply(reply, 1, kOneLineNumberWidth);
+    entry.ANr = FieldFromReply(reply, 1 + kOneLineNumberWidth, kOneLineInstallationWidth);
+    entry.KName = FieldFromReply(reply, 1 + kOneLineNumberWidth + kOneLineInstallationWidth,
+                                 kOneLineNameWidth);
 }
 
 }  // namespace quarin
